An IKE proposal is lost when its hash, encryption or group is spelled in a common way that the reader does not know. `3DES`, `SHA1`, and a Diffie-Hellman group given as `2` or `group2` all leave the field at 0, and the correctly spelled key `diffie-hellman` is refused as unknown. The policy can disappear along with its proposal.

Please accept `SHA1`, `3DES`, groups `1`, `2` and `5` with or without `group` in front, and the key `diffie-hellman`. Saved files must keep today's words and the key `diffie-helman`. A program that watches records should be able to follow a value from one key to the other.

The hash, encryption and group of a proposal are read through `word_of` with the tables `ikehash_list`, `ikeencr_list` and `ikegroup_list`. `word_of` takes a word only if it is in its table; for anything else it stores 0 and reports the value as unreadable to whoever watches the records. These tables know `SHA-1` and `sha` but not `SHA1`, `TripleDES` but not `3DES`, and `1024-bit` but not the group's number. The key has a similar gap: the only row for the group is `diffie-helman`, with one l, so a line with the correct spelling matches no row.

The consequence is larger than one empty field. `finish_ikepols` drops proposals that have no hash, encryption or group, and then policies that have no proposals left. One line with `encryption=3DES` can therefore remove a whole policy, although its meaning is clear. The reader of the older link lines already accepts `3DES` next to `TripleDES`, so refusing it here is also inconsistent.

The simplest fix would be to extend the shared tables in `names.h`. Printing takes the first row with a number, so extra rows at the end would not change the output. But those tables are shared, and other code probably reads or lists them, so I keep the extra spellings next to the proposal fields. A small codec, `word_or_other`, derives from `word_of`, looks in the list of other spellings first, and otherwise falls back to `word_of<table>::read`. It inherits `print`, so a value is still written with the word from `names.h`. An unknown word still ends up as 0 and is still reported, because that path is the same code as before.

Take `encryption=3DES`. At present `word_of<ikeencr_list>` finds no row, holds 0 and reports the word as unreadable, so the proposal is later dropped. With the new codec, `other_encr_words` gives 5, the number of `TripleDES`, and the line is saved as `encryption=TripleDES`. In the same way `group2` gives 0 today, and will give 2 and be saved as `1024-bit`. Testing the result against 0 is safe here, because no row in the three lists of other spellings has the number 0.

The second key needs more care than the words. If I gave `diffie-hellman` the same form as `diffie-helman`, the writer would print both rows, and each saved proposal would carry the group twice. So its form, `group_spelled_right`, has only a store function. It has no print function, and no comparison either, since the `diffie-helman` row already compares the same member. The `allow-rekey` row has this shape today, so code that walks the table must already cope with it.

A watching program would otherwise see a value stored under `diffie-hellman` and later written under `diffie-helman`, with nothing to connect the two. `note_moved` exists for a field that takes the place of another, also within one record, so the store function calls it after reading the value. Reading comes first so that a report about an unreadable word still refers to the field that is being set. If a proposal has lines with both keys, the later line wins, as with any repeated field.

Two effects are visible to callers. `add_partial_ikepol` returns 0 instead of 1 for a line with the key `diffie-hellman`, and `ikeprop_fields` has one more row. I place that row directly after `diffie-helman`, so the rows behind it move by one position. The fields are looked up by key, so this should not matter, but it is worth checking that no viewer relies on a fixed position in the table.

A test should load a proposal with `hash=SHA1`, `encryption=3DES` and `diffie-hellman=group2`, finish it, and expect the saved lines `hash=SHA-1`, `encryption=TripleDES` and a single `diffie-helman=1024-bit`. It should also try the bare numbers `1`, `2` and `5`, and a different case such as `3des`, since the lookup ignores case. A group such as `3` should still leave 0. With an observer set, the test should see one move from `diffie-hellman` to `diffie-helman` on the same record.

@@ -4,13 +4,16 @@
  * ikepolicy list and the family's length limits. add_partial_ikepol passes each line to
  * add_policy_line. finish_ikepols runs once after loading: it invalidates the indexes, drops
  * incomplete proposals, and counts the proposals that remain. save_ikepols writes through the same
- * `kind`.
+ * `kind`. Hash, encryption and group of a proposal are also read in other common spellings, and
+ * always written in the words of names.h.
  */
 #include "flatlink/records/ike_policy.h"
 
 #include "flatlink/records/line.h"
 #include "flatlink/records/names.h"
 #include "flatlink/records/policy_line.h"
+#include "flatlink/records/record_watch.h"
+#include "lib/ulib/name_table.h"
 #include "lib/ulib/text.h"
 
 #include <algorithm>
@@ -20,6 +23,36 @@
 
 namespace
 {
+
+// Spellings that are read besides those of names.h, with the same numbers, and never written.
+constexpr name_num other_hash_words[] = {{"SHA1", 2}};
+constexpr name_num other_encr_words[] = {{"3DES", 5}};
+constexpr name_num other_group_words[] = {{"1", 1},      {"2", 2},      {"5", 5},
+                                          {"group1", 1}, {"group2", 2}, {"group5", 5}};
+
+// By a table of names, after a look at other spellings, none of which has the number 0. Printed
+// and reported as the table alone does it.
+template <const auto &table, const auto &others> struct word_or_other : word_of<table> {
+    template <typename number> static void read(number &held, std::string_view value)
+    {
+        const std::int32_t other = parsenametonum(others, value);
+        if (other != 0)
+            held = static_cast<number>(other);
+        else
+            word_of<table>::read(held, value);
+    }
+};
+
+using hash_word = word_or_other<ikehash_list, other_hash_words>;
+using encr_word = word_or_other<ikeencr_list, other_encr_words>;
+using group_word = word_or_other<ikegroup_list, other_group_words>;
+
+// The group under the right spelling of its key. It is written and compared by the row of
+// "diffie-helman" alone, so a watching program is told that the value went there.
+constexpr form<ikeprop> group_spelled_right{[](ikeprop &prop, std::string_view value) {
+    group_word::read(prop.group, value);
+    note_moved(&prop, "diffie-hellman", &prop, "diffie-helman");
+}};
 
 // Brought into 16 bits.
 struct key_count : decimal {
@@ -35,9 +68,10 @@
 
 // The "allow-rekey" entry makes that key known, but it stores into no member of ikeprop.
 constexpr field<ikeprop> fields_of_proposal[] = {
-    {"hash", as<word_of<ikehash_list>, &ikeprop::hash>},
-    {"encryption", as<word_of<ikeencr_list>, &ikeprop::encryption>},
-    {"diffie-helman", as<word_of<ikegroup_list>, &ikeprop::group>},
+    {"hash", as<hash_word, &ikeprop::hash>},
+    {"encryption", as<encr_word, &ikeprop::encryption>},
+    {"diffie-helman", as<group_word, &ikeprop::group>},
+    {"diffie-hellman", group_spelled_right},
     {"lifetime", as<bounded_decimal, &ikeprop::lifetime>},
     {"key_count", as<key_count, &ikeprop::key_count>},
     {"allow-rekey", ignored<ikeprop>},
